When reading a single CJobResult from a stream fails partway, the caller's result ends up as a mix of stored values, zeros and empty texts, which is easily mistaken for a real measurement. A failed read should leave the caller's result as it was, with the failure still reported through the stream status. A successful read, and the stored form, must stay as they are.

The extraction operator for CJobResult works directly on the caller's object. Each readText call writes straight into a member of `r`, `r.realValue` and `r.text` are extraction targets themselves, and the integer locals are assigned to the members without a look at the stream status. If the stream ends halfway, the fields before the break hold new data and the later ones hold zeros or empty texts. CJobResult is registered as a metatype and is meant for QVariant storage, so it can be read on its own, where nothing around it discards the damage.

Take a caller whose result has the name "OLD" and an `intValue` of 7, and a stream that holds only the name "AB". Today the name becomes "AB", `intValue` becomes 0 because its local starts at 0 and gets nothing from the stream, and the other texts probably end up empty, depending on how readText treats a failed read. With the new behaviour the caller still has "OLD" and 7, and the stream still reports its error. A break inside the last field, `numberFormat`, is worse today: every value is new and plausible, and just the number format is lost. That case also leaves the old result whole from now on.

I fill a local CJobResult and move it into `r` only when the status is Ok. The local costs one default-constructed object per read, and the move avoids copying the texts. Resetting `r` to defaults on failure would also avoid the mixture, but it would throw away the caller's value and make a failed read look like a stored result full of zeros. A stream transaction would be another route, but it changes the read position on failure, which goes further than what is needed here. The extraction order and the widths of the locals stay exactly the same, so existing data reads as before.

The loop that reads a job's results needs a second look, because its comment says that a cut-off result is appended. It is still appended, but it now carries its defaults rather than half its fields. If the count is 3 and the stream ends inside the second result, the list briefly holds one full result and one default one, then the loop condition stops on the status. The comment there already says that such a result is dropped with the whole job, so an extra break would gain nothing, and I only correct the wording.

One consequence for callers is that a stream whose status is already bad on entry no longer changes the result at all, even if bytes could still be extracted. Damage that leaves the status Ok is still accepted, since the status is the only signal used. A test should cut a serialized result at several lengths, including inside the last text, and check that a prefilled target keeps all its fields and the status is not Ok. It should also check that a complete stream replaces every field.

@@ -53,10 +53,13 @@
 
 QDataStream& operator>>(QDataStream& in, CJobResult& r)
 {
-    readText(in, r.name);
-    readText(in, r.displayName);
-    readText(in, r.comment);
-    readText(in, r.formatName);
+    // Filled apart from the caller's result, so a stream that breaks off halfway never leaves a
+    // mix of stored values and zeros.
+    CJobResult read;
+    readText(in, read.name);
+    readText(in, read.displayName);
+    readText(in, read.comment);
+    readText(in, read.formatName);
     // Extraction needs variables of the exact stream types; the values are then assigned to the
     // members.
     qint32 format = 0;
@@ -66,17 +69,20 @@
     quint16 wordValue = 0;
     qint8 charValue = 0;
     quint32 dwordValue = 0;
-    in >> format >> intValue >> longValue >> r.realValue >> byteValue >> wordValue >> charValue
-        >> dwordValue >> r.text;
-    r.format = format;
-    r.intValue = intValue;
-    r.longValue = longValue;
-    r.byteValue = byteValue;
-    r.wordValue = wordValue;
-    r.charValue = charValue;
-    r.dwordValue = dwordValue;
-    readText(in, r.unit);
-    readText(in, r.numberFormat);
+    in >> format >> intValue >> longValue >> read.realValue >> byteValue >> wordValue >> charValue
+        >> dwordValue >> read.text;
+    read.format = format;
+    read.intValue = intValue;
+    read.longValue = longValue;
+    read.byteValue = byteValue;
+    read.wordValue = wordValue;
+    read.charValue = charValue;
+    read.dwordValue = dwordValue;
+    readText(in, read.unit);
+    readText(in, read.numberFormat);
+    // On failure the caller's result is unchanged; only the stream status tells.
+    if (in.status() == QDataStream::Ok)
+        r = std::move(read);
     return in;
 }
 
@@ -120,8 +126,8 @@
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         CJobResult result;
         in >> result;
-        // A result cut off by the end of the stream is appended too, but is dropped with the whole
-        // job below.
+        // A result cut off by the end of the stream keeps its defaults and is appended too, but is
+        // dropped with the whole job below.
         read.results.push_back(std::move(result));
     }
     qint64 endTime = 0;
